Composing the progress bar's text is harder to follow than it should be. The live frame mixes byte counts, bar geometry and cell filling in one function, with bare numbers whose relation is explained only in comments. The 80-column limit is applied twice on the way to the terminal, and the final plain line is requested with a width that has no meaning for it. Please simplify this so that each rule is stated once and can be read separately. What appears on a terminal or in a log must stay exactly as it is.

Frame does three jobs in one body. It writes the byte counts, it decides whether a bar fits beside them and how many cells that bar has, and it fills those cells. The output is right, but the rules are tangled. The literal 6 in the fit test and the literal 3 in the subtraction belong together, because 6 is three columns for the space and brackets plus a minimum of three cells. Only the comments say so, and someone who changes one number can easily miss the other.

Two smaller repetitions sit around that. Draw takes the minimum of kMaxBarColumns and the terminal width less one, and then Frame applies the same minimum to whatever width it receives. Finish, on a writer without columns, calls Frame with a width of 0 and live set to false, although Frame returns the counts before it looks at the width. The 0 is there only because the signature needs a value.

I split the text along its natural seam. Counts returns the sizes, with the total after a slash when the total is not negative. Bar returns everything from the space before the opening bracket to the closing bracket, or an empty string when there should be no bar. Both can be free functions in the anonymous namespace, because they depend on their arguments alone. That also means the class declaration does not have to change.

Bar receives the room left after the counts, not the full width, so it needs no knowledge of the text in front of it. Its first line rejects a total of zero or less, and any room below kBarBorder + kMinCells. That sum is still 6, so the threshold does not move, and the cell count is the room less kBarBorder. Naming the two threes separately matters because they are equal only by coincidence: one follows from the punctuation, the other is a choice about how small a bar is worth showing.

With the bar moved out, Frame no longer needs a separate exit for counts that are too long. The present code returns a substr of the first width characters in that case and pads with resize in the other. However, resize already cuts a string that is too long, so one call covers both cases. What must remain is the comparison text.size() < width before the subtraction, since both operands are unsigned and the difference would otherwise wrap to a huge room. When the counts fill the width exactly, no bar is asked for and resize leaves the text alone. A live width of 0 gives an empty string both ways.

Take 1,500,000 of 3,000,000 bytes at width 30. The counts "1.5 MB / 3 MB" take 13 columns, which leaves 17. The present lines compute 30 - 13 - 3 = 14 cells, fill 7 of them and turn the last filled one into '>', so the line ends in "[======>       ]". Under the new lines Bar gets a room of 17, arrives at the same 14 cells and 7 filled, and returns the same 17 characters. At width 10 the same counts do not fit: today substr gives "1.5 MB / 3", and resize will give the same ten characters.

I keep the fill computation in double, with the multiplication before the division, and cap it at the cell count as now. Integer arithmetic looks tidier, but it could round differently near a cell boundary and would raise an overflow question for very large counts. The cap still matters when more bytes arrive than the total promised. For 4,000,000 of 3,000,000 bytes at width 30 the counts take 11 columns and leave 16 cells; the raw value is a little over 21, so the cap gives 16 '=' and no arrowhead. The nested conditions become one test, because the arrowhead is wanted exactly when done is above zero and below cells.

For the column limit I drop the minimum in Draw and keep the one in Frame. Frame is a public static function that the tests call directly, so it has to respect the limit by itself. On a 120-column terminal Draw now passes 119 where it passed 80, and Frame reduces that to 80, so the written line is identical. On an 80-column terminal both versions use 79. The ternary stays, so that a one-column terminal still gets a width of 1.

Finish can write Counts directly, which says what the plain line is. I considered removing the live parameter from Frame as well, since this was probably its only use outside the tests. But the tests call Frame with live set to false and expect the bare counts, and the header declares that form, so the early return stays. Both routes go through Counts and cannot drift apart.

The existing tests already pin the half-done frame at width 30, the plain text with and without a known total, and the 80-column frames on a 120-column terminal. The cases most worth checking beside them are the boundaries: rooms of 5 and 6 columns after the counts, where the bar first appears, counts exactly as long as the width, and a count beyond the total. The opening comment of the file should also mention the two parts, since it describes how the text is composed.

@@ -2,7 +2,8 @@
  * Turns a running byte count into a terminal line redrawn in place, or into a single plain line at
  * the end. The column count is looked up once, at construction, and whether there is one decides
  * for the bar's whole life which form it takes. Add and Finish keep the state, Draw writes after a
- * carriage return, and the static Frame composes the text from its arguments alone.
+ * carriage return, and the static Frame composes the text from its arguments alone: Counts gives
+ * the sizes, Bar what follows them on a terminal, and Frame fits the two to the width.
  */
 #include "image/copy/internal/progress_bar.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns of a bar that are not cells: a space and two brackets.
+constexpr size_t kBarBorder = 3;
+// A bar with fewer cells than this is left out.
+constexpr size_t kMinCells = 3;
+
+// "1.5 MB / 3 MB", or just "1.5 MB" when `total` is negative (not known).
+std::string Counts(int64_t current, int64_t total) {
+  std::string text = storage::pkg::units::HumanSize(static_cast<double>(current));
+  if (total >= 0) text += " / " + storage::pkg::units::HumanSize(static_cast<double>(total));
+  return text;
+}
+
+// " [" + cells + "]" in exactly `room` columns, or nothing when there is no total to measure
+// against or too little room. In 17 columns there are 14 cells; half done fills 7, the last of
+// them '>'.
+std::string Bar(int64_t current, int64_t total, size_t room) {
+  if (total <= 0 || room < kBarBorder + kMinCells) return {};
+  size_t cells = room - kBarBorder;
+  double filled = static_cast<double>(cells) * static_cast<double>(current) /
+                  static_cast<double>(total);
+  // The cap keeps the bar inside its cells when more bytes arrive than the total promised.
+  size_t done = static_cast<size_t>(std::min(static_cast<double>(cells), filled));
+  std::string bar(" [");
+  bar.append(done, '=');
+  if (done > 0 && done < cells) bar.back() = '>';
+  bar.append(cells - done, ' ');
+  bar += ']';
+  return bar;
+}
 
 }  // namespace
 
@@ -48,14 +79,14 @@
   if (columns_) {
     Draw();
   } else {
-    (void)w_.Write(Frame(current_, total_, 0, false));
+    (void)w_.Write(Counts(current_, total_));
   }
 }
 
 void ProgressBar::Draw() {
   // One column short of a full-width terminal, so that drawing never leaves
-  // the cursor waiting to wrap.
-  size_t width = std::min(kMaxBarColumns, *columns_ > 1 ? *columns_ - 1 : 1);
+  // the cursor waiting to wrap. Frame applies kMaxBarColumns.
+  size_t width = *columns_ > 1 ? *columns_ - 1 : 1;
   // Appended: GCC 12 warns of an overlapping copy in `"\r" + text`, which
   // cannot overlap (GCC bug 105329).
   std::string line("\r");
@@ -65,27 +96,11 @@
 }
 
 std::string ProgressBar::Frame(int64_t current, int64_t total, size_t width, bool live) {
-  std::string text = storage::pkg::units::HumanSize(static_cast<double>(current));
-  if (total >= 0) text += " / " + storage::pkg::units::HumanSize(static_cast<double>(total));
+  std::string text = Counts(current, total);
   if (!live) return text;
   width = std::min(width, kMaxBarColumns);
-  if (text.size() >= width) return text.substr(0, width);
-  // " [" + cells + "]" after the counts, when at least three cells fit.
-  if (total > 0 && width - text.size() >= 6) {
-    // Three columns go to the space and brackets. At width 30, "1.5 MB / 3 MB" takes 13, leaving
-    // 14 cells; half done fills 7, the last of them '>'.
-    size_t cells = width - text.size() - 3;
-    // The cap keeps the bar inside its cells when more bytes arrive than the total promised.
-    size_t done = static_cast<size_t>(std::min<double>(
-        static_cast<double>(cells), static_cast<double>(cells) * static_cast<double>(current) /
-                                        static_cast<double>(total)));
-    std::string bar(done, '=');
-    if (done < cells) {
-      if (done > 0) bar.back() = '>';
-      bar.append(cells - done, ' ');
-    }
-    text += " [" + bar + "]";
-  }
+  if (text.size() < width) text += Bar(current, total, width - text.size());
+  // Cuts counts longer than the width, and pads where no bar was added.
   text.resize(width, ' ');
   return text;
 }
